The HTTP reply fuzz target sends each reply with a single send as long as the socket takes it, and always reads the body through the same 1024-byte buffer. Replies that arrive broken in the middle of a status line, header or chunk size are therefore hardly exercised, and neither are callers that read in small amounts. We want the target to cover short arrivals and small reads as well, and to check that a read never reports more bytes than were asked for. Existing inputs must remain plain replies, and a given input must always use the same sizes.

The server side of this target offers the whole remaining reply to `send` on every turn of its loop. For a small reply on loopback, that normally means one call and one arrival at the client. The loop handles a partial `send`, but only when the kernel takes less than it is offered, and the input has no influence on that. So the fuzzer varies what the bytes are, but hardly ever how they are grouped when they arrive.

The grouping matters because a client that parses a stream has to keep state between arrivals. A carriage return can come without its line feed, a header name can be split, and a chunk size can end one arrival while its data starts the next. Most of that parsing probably happens in libcurl, but the client's own buffering sits on top of it and has to hold whatever each arrival delivers. The body loop has the same limitation: it always asks `ReadContent` for 1024 bytes, so a body shorter than that probably never leaves a remainder for a second call.

The choice of sizes has to come from the input, or a finding would not replay. The usual approach is to take a leading byte of the input as a selector. I reject it because today the entire input is the reply, and any saved input would lose its first byte and become a different, mostly broken reply. Using the input's length instead leaves every byte in place. The server already holds the reply and can take the length from there, so `SetReply` and the shared state behind the mutex need no extra field.

`PacingFor` maps the length to a piece size of 0, 1, 7 or 64 bytes and to a read size of 1024, 1 or 100 bytes. The tables have four and three entries, which share no common factor, so twelve consecutive lengths cover all twelve combinations. The first entries, 0 and 1024, keep today's single offer and today's read size, so that case remains covered. A mutation that grows or shrinks the input moves it to another pairing unless the length changes by a multiple of twelve, while one that only alters bytes keeps the pairing.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and a chunked body holding `hello` and the closing zero chunk. With its line ends it is 62 bytes long, and the body starts at offset 47. Under the present lines it is offered in one piece and read with a 1024-byte request. Under the new ones 62 selects 7-byte pieces and 100-byte reads, so it goes out in nine sends. The boundary at offset 49 falls between the carriage return and the line feed of the chunk size line, which is exactly the kind of split I am after.

For a second example, the same status line with `Content-Length: 5` and the body `hello` makes 43 bytes. That selects 64-byte pieces and 1-byte reads, so the reply still fits one send. However, the client now has to hand out the five body bytes one call at a time, where today a single 1024-byte request can take them all.

Separate `send` calls do not guarantee separate arrivals. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, so `SendReply` sets `TCP_NODELAY` whenever it cuts. A receiver that runs late can still find several pieces waiting, so a 100-microsecond gap follows each cut piece. This makes the splits likely rather than certain, because the scheduler still has a say. The same sizes are used on every replay, but the exact arrivals may differ slightly.

Those gaps cost throughput, so the number of cuts has a limit. After 64 pieces the remainder is offered whole, which keeps the requested sleep to 6.4 milliseconds per connection, far below the two-second stall time-out the target sets. With one-byte pieces the cuts cover the first 64 bytes, enough for a status line and a short header, and with 64-byte pieces they reach 4096 bytes. If the client gives up on a broken reply early, `send` fails and `SendReply` returns, after which the server shuts down its side as it does now.

On the reading side, the buffer becomes a vector of exactly the requested size. With a fixed 1024-byte array, a client that wrote too much for a 1-byte request would stay inside the array, and AddressSanitizer would see nothing. A heap block of the right size exposes such a write when the sanitizer is on. `ReadContent` is declared to return the bytes read into the buffer and 0 at the end, so requiring the count to be at most the requested size follows from its contract.

I considered comparing a whole delivery with a cut one and requiring equal results. I leave that out, because a broken reply may legitimately fail after a different number of body bytes depending on how it arrives, and the check would then abort on correct behaviour. What this target should pin down is that the existing checks hold for every pairing, that refusals still surface only as `httpclientexceptionW`, and that no read exceeds its size.

@@ -9,24 +9,49 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kiv::fuzz::Require;
 using namespace Quaro;
 
 namespace {
 
-// Answers each connection with the reply of the moment, byte for byte,
-// after the request head has come in, then closes its side.
+// A cut reply goes out in at most this many pieces, then the rest at once,
+// so that a long one does not slow the fuzzer down.
+constexpr int kMaxCuts = 64;
+// The wait after each piece, for the client to meet it on its own.
+constexpr std::chrono::microseconds kPieceGap{100};
+
+// How a reply is sent and how its body is read.
+struct Pacing {
+    std::size_t piece;   // bytes per send, 0 for the whole reply at once
+    std::uint32_t read;  // bytes asked of each ReadContent
+};
+
+// The size of the input picks the pacing: the input stays the bare reply,
+// and the same input always gets the same sizes. The tables' lengths have no
+// common factor, so every pair comes up.
+Pacing PacingFor(std::size_t size) {
+    constexpr std::size_t kPieces[] = {0, 1, 7, 64};
+    constexpr std::uint32_t kReads[] = {1024, 1, 100};
+    return {kPieces[size % std::size(kPieces)], kReads[size % std::size(kReads)]};
+}
+
+// Answers each connection with the reply of the moment, byte for byte, in
+// the pieces its size picks, after the request head has come in, then closes
+// its side.
 class RawServer {
 public:
     RawServer() {
@@ -50,6 +75,28 @@
     }
 
 private:
+    // Gives up quietly when the client has gone.
+    static void SendReply(int c, const QByteArray& reply) {
+        const std::size_t total = static_cast<std::size_t>(reply.size());
+        const std::size_t piece = PacingFor(total).piece;
+        if (piece > 0) {
+            const int on = 1;  // small pieces leave at once
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        int cuts = 0;
+        for (std::size_t sent = 0; sent < total;) {
+            const bool cut = piece > 0 && cuts < kMaxCuts;
+            const std::size_t want = cut ? std::min(piece, total - sent) : total - sent;
+            const ssize_t n = ::send(c, reply.constData() + sent, want, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+            if (cut) {
+                ++cuts;
+                std::this_thread::sleep_for(kPieceGap);
+            }
+        }
+    }
+
     void Serve() {
         for (;;) {
             const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -68,13 +115,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
             }
-            for (qsizetype sent = 0; sent < reply.size();) {
-                const ssize_t n =
-                    ::send(c, reply.constData() + sent,
-                           static_cast<std::size_t>(reply.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += n;
-            }
+            SendReply(c, reply);
             ::shutdown(c, SHUT_WR);
             while (::recv(c, buf, sizeof buf, 0) > 0) {
             }
@@ -115,8 +156,12 @@
         }
         std::uint64_t length = 0;
         r->GetContentLength(length);
-        char body[1024];
-        while (r->ReadContent(body, sizeof body) > 0) {
+        const std::uint32_t want = PacingFor(size).read;
+        std::vector<char> body(want);  // no larger, so that a sanitizer sees an overrun
+        for (;;) {
+            const std::uint32_t n = r->ReadContent(body.data(), want);
+            Require(n <= want, "a read gives no more than was asked for");
+            if (n == 0) break;
         }
     } catch (const httpclientexceptionW&) {
         // Refusing a broken reply is the client's right.
